When a merge session window test times out, the failure says only that a condition was false. It does not say which state the row was left in or which dialog was still open, so a failed request looks the same as a slow one. Make these failures explain themselves when the session window does not open, when a row does not reach its expected state, when a click finds no row or button, and when the window does not close after apply or cancel. The conditions that are checked and their time limits stay as they are.

The helpers in this fixture wait on real work, and their failures discard what they knew at the end of the wait. `Shows` polls for up to 60000 milliseconds until no progress dialog is open and `StateOf` equals the expected text, and then it returns a plain `bool`. When it is used inside `ASSERT_TRUE`, the framework can print only the call expression with an actual value of false. The last state of the row is one call away at that moment, but it never reaches the log.

The same gap exists in `Open` and in the two waits on `alive.isNull()`. `Open` requires three things at once: `FindOpen` returns a window, that window is visible, and `NoProgress` holds. A failure there does not say which of the three was missing. After Apply or Cancel, a window that stays open can mean a refused request whose error is on screen, a progress dialog that never closes, or a window that simply did not close. All three read identically today.

`Click` is a little better, because it already prints the file, and also the action when the button is missing or hidden. What it lacks is the alternative. If the row is missing, I want the files that do have rows. If the button is missing or hidden, I want the buttons that the row does show, and `ShownActions` already computes those names. Click failures are usually consequences of the item being in another state, so this list probably points straight at the cause.

For the waits, the most useful evidence is the set of visible top-level windows. I build one text from `QApplication::topLevelWidgets()` with the class name and title of each visible window. For an `ErrorMessage` I also append the text of its labels. The progress dialog reports a failed request in such a window, and its message is probably held in a label. If it turns out to be held in another kind of widget, the class and title still appear, so the output is poorer but not wrong. I do not collect labels from other windows, because the session window has a whole header of them and they would bury the reason.

For `Shows` I change the return type to `::testing::AssertionResult` and leave the call sites alone. The other way would be to stream the state at each `ASSERT_TRUE(Shows(...))`, but that repeats the same expression many times and is easy to forget in the next test. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so one place serves the callers. The wait condition and its limit stay identical, which means that a test passes or fails exactly as before.

Take a merge of `/b.txt` that fails, where the test expects "Resolved | Merge" and the row still shows "Pending | -". Under the present code the log gives the expression and false. With the new code it also says that `/b.txt` shows "Pending | -", expected "Resolved | Merge", and it then lists the open windows, including the error message. As a second example, suppose that the row already has the right text but a small progress dialog never closes. The two quoted states are then equal, and the listed `tavrin::ProcessingRequestSmall` explains why the wait still failed. That case is the reason why I print the windows along with the state.

Timing matters in two respects. The streamed operands of an assertion are evaluated only after it has failed, so the passing path does no extra work, and `window` in `Open` already holds the result of the last poll when the message reads it. In `Shows` the message calls `StateOf` on the same pointer that the wait has just been polling, so it adds no new lifetime assumption. A row that is absent is already reported as "<no row>". For the waits on `alive`, the message must not touch `window`, because the window may be going away, so I use only the top-level list there.

No new test case is needed, since a check of the messages of the waits would have to provoke a full timeout. The existing tests keep pinning the behaviour. I also put the window list on the check after Apply that no `ErrorMessage` is open, because a leftover error there is precisely the one whose text I would want to read.

@@ -45,7 +45,8 @@
     });
     Wnd* window = nullptr;
     EXPECT_TRUE(WaitFor(
-        [&] { return (window = Wnd::FindOpen(session.SessionId)) && window->isVisible() && NoProgress(); }, 60000));
+        [&] { return (window = Wnd::FindOpen(session.SessionId)) && window->isVisible() && NoProgress(); }, 60000))
+        << (window ? "the session has a window" : "the session has no window") << "; " << OpenWindows();
     return window;
   }
 
@@ -67,16 +68,43 @@
       if (!button->isHidden()) shown << button->objectName();
     return shown;
   }
+  // For failure messages: the files that have a row.
+  static std::string RowFiles(Wnd* window) {
+    QStringList files;
+    for (const auto& row : window->Rows()) files << row.File;
+    return files.join(", ").toStdString();
+  }
+  // For failure messages: the class and title of each visible top-level window, and the label
+  // texts of an error message (why a request failed).
+  static std::string OpenWindows() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      QString text = widget->metaObject()->className();
+      text += " \"" + widget->windowTitle() + "\"";
+      if (qobject_cast<ErrorMessage*>(widget))
+        for (const auto* label : widget->findChildren<QLabel*>()) text += " [" + label->text() + "]";
+      windows << text;
+    }
+    return "open windows: " + windows.join(", ").toStdString();
+  }
   static void Click(Wnd* window, const QString& file, const char* action) {
     const auto* row = Row(window, file);
-    ASSERT_TRUE(row) << file.toStdString();
+    ASSERT_TRUE(row) << file.toStdString() << " has no row; rows: " << RowFiles(window);
     auto* button = window->ActionsOf(row->ItemId)->findChild<QPushButton*>(action);
-    ASSERT_TRUE(button && !button->isHidden()) << file.toStdString() << " " << action;
+    ASSERT_TRUE(button && !button->isHidden())
+        << file.toStdString() << " does not offer " << action
+        << "; it offers: " << ShownActions(window, file).join(", ").toStdString();
     button->click();
   }
-  // Waits until the file's row shows the state and resolution, with no request running.
-  static bool Shows(Wnd* window, const QString& file, const QString& state) {
-    return WaitFor([&] { return NoProgress() && StateOf(window, file) == state; }, 60000);
+  // Waits until the file's row shows the state and resolution, with no request running; a failure
+  // tells what the row shows instead and which windows are open.
+  static ::testing::AssertionResult Shows(Wnd* window, const QString& file, const QString& state) {
+    if (WaitFor([&] { return NoProgress() && StateOf(window, file) == state; }, 60000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " shows \"" << StateOf(window, file).toStdString() << "\", expected \""
+           << state.toStdString() << "\"; " << OpenWindows();
   }
   static QString Label(Wnd* window, const char* name) { return window->findChild<QLabel*>(name)->text(); }
   QString Title(const char* key) { return QString::fromStdString(UIText::GetByKey(key)); }
@@ -204,8 +232,8 @@
   window->findChild<QPushButton*>("btnApplyMergedItems")->click();
   Answer("Apply merged items", true);
   EXPECT_NE(ProgressOver<ProcessingRequest>(window), nullptr);  // the full dialog, over the window
-  ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, 60000));
-  EXPECT_EQ(FindTopLevel<ErrorMessage>(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, 60000)) << OpenWindows();
+  EXPECT_EQ(FindTopLevel<ErrorMessage>(), nullptr) << OpenWindows();
   EXPECT_FALSE(Bobby().MergeSessions().GetMergeResolutionSessionForWorkspaceCL(changeList_));
   EXPECT_EQ(workspacetest::ReadBytes(bobby_->Folder() / "a.txt"), "a-bobby\n");
   EXPECT_EQ(workspacetest::ReadBytes(bobby_->Folder() / "b.txt"), StandInTools::kMergedText);
@@ -303,7 +331,7 @@
 
   window->findChild<QPushButton*>("btnCancelDeleteSession")->click();
   Answer("Cancel merge resolution session", true);
-  ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }, 60000)) << OpenWindows();
   EXPECT_FALSE(Bobby().MergeSessions().GetMergeResolutionSessionForWorkspaceCL(changeList_));
   // Bobby's edits are his as before.
   EXPECT_EQ(workspacetest::ReadBytes(bobby_->Folder() / "a.txt"), "a-bobby\n");
